The tests for `MainThreadCall` that need a call to be waiting never make sure that it is. They only see that the future is not ready after 50 or 100 ms, which also holds when the worker thread has not started yet. On a loaded machine the closing and shut-down cases can then pass with no work queued, so they say nothing about withdrawing it. These tests should go on only once the call is really waiting, and should fail if it never does. Work withdrawn by `shutDown()` while its context lives on also needs a case.

Three tests start a call through `std::async` and then treat it as waiting because `wait_for(100ms)` or `wait_for(50ms)` reports `std::future_status::timeout`. That status only says that the future has no result yet. A worker thread that the scheduler has not run yet gives the same answer as a worker that sits inside `run`. The check therefore cannot tell the state the test needs from the state in which nothing has happened.

The closing test shows the harm best. Suppose the worker gets its first time slice 200 ms after `std::async`. With the present lines, `returned.wait_for(50ms)` times out, the test sets `rig.closing` to true, and the worker then enters `run` with closing already under way. The call returns false as expected, but probably without queuing anything. The comment about the queued event being delivered after the caller gave up then describes an event that does not exist, and the test passes without touching the withdrawal.

The shut-down test has the same hole. If the worker starts late, `shutDown()` comes first, and the call that is meant to be waiting is just another later call. `EXPECT_FALSE(waiting.get())` holds in both cases. In the first test the risk is smaller, because the call still has to return once events are pumped, but the statement that it was held up until then is not proven either.

A longer sleep would only make the bad schedule rarer and every run slower. A flag set by the worker just before it calls `run` is also too weak, since the thread can be suspended between the flag and the call. The signal has to come from inside the wait. `MainThreadCall` offers one: while the work has not started, a waiting call looks at the closing test every `poll`, and the rig supplies both that test and the poll of 5 ms.

So I let the rig's closing lambda count its calls in an atomic `looks` before it returns `closing`. A new rig function, `seenWaiting`, takes the future, reads the count and waits until four more looks have been made. I pick four because entering the call probably looks once or twice before the work is queued, and only the repeated polling can bring the number higher. The counter has to be atomic because the worker increments it while the main thread reads it. It is declared before `call`, like `closing`, so it exists before the lambda is handed over.

With the same worker that starts 200 ms late, `looks` is 0 when `seenWaiting` begins, so the target is 4. The function keeps polling while the count stays at 0, the worker enters `run`, and about four looks later, spaced by the 5 ms poll, the target is reached. Only then does the test set `closing`. With a worker that starts at once, the target is reached after roughly 20 ms, so the usual run gets only slightly longer.

I cannot reuse `pumpUntil` for this wait, because it runs the main thread's event loop and would deliver the very work that has to stay pending. `seenWaiting` therefore blocks in `returned.wait_for(1ms)`, which processes no events and also notices a call that has returned too early. In that case it gives false immediately. If the looks never come, it gives false after `kHangBound`, the limit the test support already uses for hangs, so I include its header directly.

The tests use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. A future from `std::async` blocks in its destructor until the worker is done, so leaving a test early while the call still waits would hang the program at the closing brace. Carrying on lets the test reach the statement that releases the call: pumping, closing or shutting down. The existing `wait_for` checks stay, and now they state that a call known to be waiting keeps waiting.

Two sharper checks become worthwhile once the wait is certain. In the first test, `ranOn` must still equal a default `std::thread::id` before anyone pumps, which pins down that the work has not run on any thread. Reading it there is safe, because the work may run only on the main thread, which is doing the reading. The second is a separate shut-down case. The present one is named for a late event that touches no freed context, so it does not pin down what happens when the context is still alive.

The new case waits for `seenWaiting`, calls `shutDown()`, expects false from the call, and then processes events twice with the context untouched. The flag `ran` must stay false, because withdrawn work must never run even if its event arrives later. I make that flag atomic, as the closing test does, so that a faulty call running the work on the worker would still be read cleanly. None of this needs anything new from `MainThreadCall`, since the counting relies only on the polling it already promises.

@@ -2,6 +2,7 @@
 // thread to run the work, and it never holds up or outlives the close.
 #include "threads/MainThreadCall.h"
 
+#include "support/HangBound.h"
 #include "support/PumpUntil.h"
 
 #include <QCoreApplication>
@@ -18,13 +19,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using sim::kHangBound;
 using sim::pumpUntil;
 
 struct CallRig {
+    // Entering a call may look at the closing test once or twice; only a call
+    // that waits keeps looking.
+    static constexpr int kLooksOfAWait = 4;
+
     std::atomic<bool> closing{false};
+    std::atomic<int> looks{0};  // how often the closing test was asked
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
-    std::shared_ptr<MainThreadCall> call =
-        MainThreadCall::create(context.get(), [this] { return closing.load(); }, 5ms);
+    std::shared_ptr<MainThreadCall> call = MainThreadCall::create(
+        context.get(),
+        [this] {
+            ++looks;
+            return closing.load();
+        },
+        5ms);
+
+    // True once the call behind `returned` is really waiting, not merely about
+    // to start; false when it returned instead or never got there. Runs no
+    // event loop, so the work stays queued.
+    bool seenWaiting(const std::future<bool>& returned) const
+    {
+        const int enough = looks.load() + kLooksOfAWait;
+        const auto limit = std::chrono::steady_clock::now() + kHangBound;
+        while (looks.load() < enough) {
+            if (returned.wait_for(1ms) == std::future_status::ready)
+                return false;
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+        }
+        return returned.wait_for(0ms) == std::future_status::timeout;
+    }
 };
 
 TEST(MainThreadCall, TheCallWaitsUntilTheMainThreadHasRunIt)
@@ -34,8 +62,10 @@
     auto returned = std::async(std::launch::async, [&] {
         return rig.call->run([&] { ranOn = std::this_thread::get_id(); });
     });
-    // Nobody pumps yet: the call cannot have returned.
+    // Nobody pumps yet: the call waits, and its work has run on no thread.
+    EXPECT_TRUE(rig.seenWaiting(returned));
     EXPECT_EQ(returned.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(ranOn, std::thread::id());
     EXPECT_TRUE(pumpUntil([&] { return returned.wait_for(0ms) == std::future_status::ready; }));
     EXPECT_TRUE(returned.get());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -58,6 +88,8 @@
     CallRig rig;
     std::atomic<bool> ran{false};
     auto returned = std::async(std::launch::async, [&] { return rig.call->run([&] { ran = true; }); });
+    // Closing must not start before the work is queued, or nothing could run late.
+    EXPECT_TRUE(rig.seenWaiting(returned));
     EXPECT_EQ(returned.wait_for(50ms), std::future_status::timeout);
     rig.closing = true;  // the window starts closing while the call waits
     EXPECT_FALSE(returned.get());
@@ -75,11 +107,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThreadCall, ShutDownWithdrawsWaitingWorkWhileTheContextLivesOn)
+{
+    CallRig rig;
+    std::atomic<bool> ran{false};
+    auto returned = std::async(std::launch::async, [&] { return rig.call->run([&] { ran = true; }); });
+    EXPECT_TRUE(rig.seenWaiting(returned));
+    rig.call->shutDown();
+    EXPECT_FALSE(returned.get());
+    // The context is still there to receive a late event: it must do nothing.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran.load());
+}
+
 TEST(MainThreadCall, ShutDownRefusesEveryLaterCallAndALateEventTouchesNoFreedContext)
 {
     CallRig rig;
     bool ran = false;
     auto waiting = std::async(std::launch::async, [&] { return rig.call->run([&] { ran = true; }); });
+    // Without this the first call could itself be a later one.
+    EXPECT_TRUE(rig.seenWaiting(waiting));
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     rig.call->shutDown();
     EXPECT_FALSE(waiting.get());
